The connection pill works out its geometry and its texts twice: once when it paints, and again when it reports its preferred width. The two agree only because a comment explains the number 113, and the width never measures the "No response" line that paint can show. Changing an inset, the picture's width or a fallback text in one place would silently cut off text in the header. Give the fixed measures and the choice of texts per state one definition that both painting and measuring follow. The pill must look the same as today at any size and in every state.

The pill has two jobs that must agree with each other. paintButton draws a picture, a state dot and two text lines, and getPreferredWidth tells the owner how wide the pill has to be for those lines to fit. Both depend on the same horizontal measures and on the same choice of texts, yet each function has its own copy of them.

On the measuring side, the horizontal space is the single literal 113. The comment above it breaks the number down into a left inset of 9, a picture of 58, a gap of 11, a dot of 9, another gap of 11 and a right inset of 15. On the painting side, the same numbers are spread over several statements, and the right inset appears as 15 only in a comment. It is hidden in the nested jmax calls that take 18 and then 6 from the width.

The texts have the same problem. paintButton picks the name with one conditional and the detail with another, and getPreferredWidth lists the candidates by hand. That list has deviceName, noDeviceText, detailText and connectDeviceText, but it leaves out noResponseText, which paint shows when connectionState is 2. "No response" is probably narrower than "Connect Device" in the same detail font, so nothing is cut today. That is luck in the wording, though, and not something the code ensures.

This matters because the reported width is really used. The editor layout takes its pill width from getPreferredWidth, and the workflow tests expect the pill's actual width to equal it. The class also promises a width that never cuts one of its texts. If someone widens the picture in paint and forgets the 113, the text column shrinks by that amount and a long name ends in an ellipsis.

I want one definition for each shared fact. Named constants hold the insets, the picture width, the gap and the dot size, and widthBesideText is their sum. A function getTextsForState returns the name and detail that a state shows, and a function layOutPill turns a width and a height into the rectangles that paint draws into. Painting uses both functions, while measuring uses the sum and the text function.

A smaller remedy would be to add noResponseText to the list in getPreferredWidth and leave the rest alone. That closes one gap, but it keeps the hand-written list and the literal, so the next text or measure could drift in the same way. I could also let getPreferredWidth call layOutPill with some trial width and subtract the text column from it. That is a roundabout way to obtain a sum of constants, so I prefer to write the sum directly.

The helpers can stay in the anonymous namespace. They need nothing from the class beyond the state, two strings and the pill's size, which are passed as arguments, so the class declaration does not change. Setters, getters and callers are unaffected.

getPreferredWidth must keep ignoring the current state. It measures the device name and the detail line even when the pill would show "No Device" at that moment, which means the owner need not lay out the header again when only the state changes. I keep that by looping over states 0, 1 and 2 and taking the widest text of each. The loop covers the four old candidates and adds "No response". Rounding up with std::ceil stays, because a column that is a fraction too narrow would end the text in an ellipsis.

The constructor's default height of 44 is a good size to check by hand, together with a width of 218. Today the content starts at x 9 and y 5 and is 194 wide and 34 high. The picture takes 58 of that, the dot lands at x 78 and y 17, and the text column starts at x 98 with a width of 105. The name gets y 5 with height 20, and the detail gets y 25 with height 14. layOutPill gives the same rectangles, because 218 minus 9 minus 15 is also 194 and the columns are taken in the same order. The sum agrees too: 218 minus widthBesideText, which is 113, is 105.

For measuring, suppose that the widest text is 104.2 pixels. The present code returns 113 plus 105, which is 218, and the new code returns the same. The result would differ only if "No response" were the widest text of all, and then the present result would be too small.

Narrow pills need care, because the present code caps every slice at the width that is left. At a width of 60 the content is 36 wide, so the picture takes all 36 and each later column is empty at x 45. The dot is still drawn, at x 41, because (0 - 9) / 2 truncates to -4. layOutPill keeps both the cap and the integer division, so this case gives the same position. Replacing the nested jmax calls with one is safe, since both forms give 0 for any width up to 24 and the width minus 24 above that.

The dot becomes a float rectangle that is computed from integers, exactly as dotX and dotY are today. The halo is that rectangle expanded by 3.5 on each side, which gives the same 16-pixel circle around the 9-pixel dot. The flag present stays in paintButton, where it now governs only the picture's opacity and the halo. The name no longer depends on it, because getTextsForState returns the device name for states 1 and 2 and noDeviceText for any other value. Its comment has to say so.

The picture drawing keeps its local name pictureSlot and stays as it is. The colours of the dot, the halo and the outline also stay in paintButton. They depend on the component's accent, the connection state or the highlight and are used only once, so moving them would gain nothing.

A test should pin the agreement and not the literal. With a long device name, and then with a long detail line, a pill set to getPreferredWidth should leave a text column at least as wide as each text it can show, in states 0, 1 and 2. The reported width should also stay the same when only the state changes. For painting, comparing snapshots of the pill at 218 by 44 and at a narrow size such as 60 by 44 would confirm that the drawing has not moved.

@@ -16,6 +16,65 @@
 const char* const noDeviceText = "No Device";
 const char* const connectDeviceText = "Connect Device";
 const char* const noResponseText = "No response";
+
+// The fixed measures in pixels. Across, the pill holds the left inset, the picture, a gap, the
+// dot, another gap, the text column and the right inset.
+constexpr int leftInset = 9;
+constexpr int rightInset = 15;
+constexpr int verticalInset = 5;
+constexpr int pictureWidth = 58;
+constexpr int columnGap = 11;
+constexpr int dotSize = 9;
+constexpr int widthBesideText = leftInset + pictureWidth + columnGap + dotSize + columnGap + rightInset;
+
+struct PillTexts
+{
+    juce::String name;
+    juce::String detail;
+};
+
+// The two lines a state shows. States 1 and 2 name the device, but only a connected one shows its
+// own detail line; any other state shows fixed texts.
+PillTexts getTextsForState (ConnectionState state, const juce::String& deviceName, const juce::String& detailText)
+{
+    if (state == 1)
+        return { deviceName, detailText };
+    if (state == 2)
+        return { deviceName, noResponseText };
+    return { noDeviceText, connectDeviceText };
+}
+
+struct PillLayout
+{
+    juce::Rectangle<int> picture;
+    juce::Rectangle<float> dot;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> detail;
+};
+
+PillLayout layOutPill (int width, int height)
+{
+    const auto h = juce::jmax (0, height - 2 * verticalInset);
+    juce::Rectangle<int> content (leftInset, verticalInset, juce::jmax (0, width - leftInset - rightInset), h);
+    // Each column is capped at the width left, so a narrow pill gets empty columns instead of
+    // negative ones.
+    const auto takeColumn = [&content] (int columnWidth)
+    { return content.removeFromLeft (juce::jmin (columnWidth, content.getWidth())); };
+
+    PillLayout layout;
+    layout.picture = takeColumn (pictureWidth);
+    takeColumn (columnGap);
+    const auto dotSlot = takeColumn (dotSize);
+    // Centres the dot in its slot and vertically in the content.
+    layout.dot = juce::Rectangle<int> (dotSlot.getX() + (dotSlot.getWidth() - dotSize) / 2,
+                                       verticalInset + (h - dotSize) / 2, dotSize, dotSize).toFloat();
+    takeColumn (columnGap);
+    // The name fills the top half plus 3 pixels; the detail fills the rest. For h 34, the name
+    // gets 20.
+    layout.name = content.removeFromTop (juce::jmin (h, h / 2 + 3));
+    layout.detail = content;
+    return layout;
+}
 
 juce::Font getNameFont() { return makeUiFont (12.5f, UiWeight::Medium); }
 juce::Font getDetailFont() { return makeUiFont (9.5f, UiWeight::Regular); }
@@ -85,35 +144,31 @@
 {
     const auto nameFont = getNameFont();
     const auto detailFont = getDetailFont();
-    // Includes the fallback texts paint may show in place of the name and detail. The 113 is
-    // paint's fixed space: 9 left inset, 58 picture, 11 gap, 9 dot, 11 gap and 15 right inset.
-    const auto widest = std::max ({ 0.0f,
-                                      nameFont.getStringWidthFloat (deviceName),
-                                      nameFont.getStringWidthFloat (noDeviceText),
-                                      detailFont.getStringWidthFloat (detailText),
-                                      detailFont.getStringWidthFloat (connectDeviceText) });
+    // Measures what paint shows in every state, so the width holds when only the state changes.
+    auto widest = 0.0f;
+    for (const ConnectionState state : { 0, 1, 2 })
+    {
+        const auto texts = getTextsForState (state, deviceName, detailText);
+        widest = juce::jmax (widest, nameFont.getStringWidthFloat (texts.name),
+                             detailFont.getStringWidthFloat (texts.detail));
+    }
     // Rounded up: a column a fraction too narrow ends the text in an ellipsis.
-    return 113 + (int) std::ceil (widest);
+    return widthBesideText + (int) std::ceil (widest);
 }
 
 void ConnectionPill::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
     const auto w = getWidth();
     const auto hTotal = getHeight();
-    // States 1 and 2 count as present: the picture is drawn at full opacity and the device name is
-    // shown.
+    const auto layout = layOutPill (w, hTotal);
+    const auto texts = getTextsForState (connectionState, deviceName, detailText);
+    // States 1 and 2 count as present: the picture is drawn at full opacity and the dot has a halo.
     const auto present = connectionState == 1 || connectionState == 2;
 
     g.setColour (isHighlighted ? ThemePalette::textSecondary : ThemePalette::divider);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, hTotal - 1), 11.0f, 1.0f);
 
-    // Content is inset 5 pixels top and bottom, 9 on the left and 15 on the right.
-    const auto h = juce::jmax (0, hTotal - 10);
-    auto content = juce::Rectangle<int> (9, 5, juce::jmax (0, juce::jmax (0, w - 18) - 6), h);
-
-    // Each slice is capped at the width left, so a narrow pill gets empty slots instead of
-    // negative ones.
-    const auto pictureSlot = content.removeFromLeft (juce::jmin (58, content.getWidth()));
+    const auto& pictureSlot = layout.picture;
     if (devicePicture.isValid())
     {
         g.setOpacity (present ? 1.0f : 0.4f);
@@ -121,36 +176,23 @@
                            pictureSlot.getHeight(), juce::RectanglePlacement::centred);
     }
 
-    content.removeFromLeft (juce::jmin (11, content.getWidth()));
-    const auto dotSlot = content.removeFromLeft (juce::jmin (9, content.getWidth()));
-    // Centres the 9-pixel dot in its slot and vertically in the content.
-    const auto dotX = (float) (dotSlot.getX() + (dotSlot.getWidth() - 9) / 2);
-    const auto dotY = (float) (5 + (h - 9) / 2);
-
     if (present)
     {
         g.setColour (connectionState == 2 ? ThemePalette::warningTint : getAccentTint (*this));
-        // The 16-pixel halo is offset by (16 - 9) / 2 = 3.5 so it is centred on the dot.
-        g.fillEllipse (dotX - 3.5f, dotY - 3.5f, 16.0f, 16.0f);
+        // 3.5 pixels more on each side of the 9-pixel dot make a 16-pixel halo centred on it.
+        g.fillEllipse (layout.dot.expanded (3.5f));
     }
     g.setColour (connectionState == 1   ? getAccentColour (*this)
                  : connectionState == 2 ? ThemePalette::warning
                                         : ThemePalette::textSecondary);
-    g.fillEllipse (dotX, dotY, 9.0f, 9.0f);
-
-    content.removeFromLeft (juce::jmin (11, content.getWidth()));
-    // The name fills the top half plus 3 pixels, bottom-aligned; the detail fills the rest,
-    // top-aligned. For h 34, top is 20.
-    const auto top = juce::jmin (h, h / 2 + 3);
+    g.fillEllipse (layout.dot);
 
     g.setColour (ThemePalette::textPrimary);
     g.setFont (getNameFont());
-    g.drawText (present ? deviceName : juce::String (noDeviceText), content.getX(), 5, content.getWidth(), top,
-                juce::Justification::bottomLeft, true);
+    // Bottom-aligned over a top-aligned detail, so the two lines sit close together.
+    g.drawText (texts.name, layout.name, juce::Justification::bottomLeft, true);
 
     g.setColour (ThemePalette::textMuted);
     g.setFont (getDetailFont());
-    // Only a connected device shows its own detail line; the other states show fixed texts.
-    const auto detail = connectionState == 1 ? detailText : connectionState == 2 ? juce::String (noResponseText) : juce::String (connectDeviceText);
-    g.drawText (detail, content.getX(), 5 + top, content.getWidth(), h - top, juce::Justification::topLeft, true);
+    g.drawText (texts.detail, layout.detail, juce::Justification::topLeft, true);
 }
